Working out what the calculator says for a result mixes two jobs in one function. It takes the shown text apart (sign, mantissa, exponent) and chooses the Turkish wording in the same run of statements. The helper that spells out whole numbers also reports "cannot be said this way" by returning an empty string, which callers have to know about.

Please restructure this so that reading the shown form is separate from wording it, and so that "no whole number" is explicit in the helper's result. Every spoken text must stay exactly as it is today.

SpokenCalculatorResult handles NaN and the infinities first, and then works on the text in shown. From there it alternates between parsing and wording. It strips a leading minus and may put "eksi " into spoken, it looks for 'e' and may return early, it cuts out the mantissa and converts the exponent with std::atoi, and then it decides between a whole number and the power-of-ten phrase. The wording rules are simple, but they can only be read by following the string cutting around them.

The second awkward point is the contract of WholeNumber. It returns an empty string when the value is not whole or is too long, and SpokenCalculatorResult tests whole.empty() to find out. The same empty string is also produced by hand when the exponent is not positive, so one sentinel has two sources. That guard is redundant: WholeNumber already rejects any exponent below fraction, and fraction starts at 0 and only grows, so a negative exponent always fails there.

I will put the parsing into a small struct, ShownParts, filled by a function SplitShown. It holds the sign, the mantissa as a std::string_view and the exponent as an int. Every step that inspects the sign or the 'e' moves there. SpokenCalculatorResult then unpacks the three values with a structured binding named negative, mantissa and exponent, so the closing statements that build " çarpı 10 üzeri " keep working on the same names. WholeNumber will return std::optional<std::string>, with std::nullopt for the refusal, which needs the <optional> header.

An alternative is to derive the mantissa and exponent from the double itself with std::log10 and a division. I reject it because the spoken number has to agree with the shown one, and a second rounding path could differ in the last digit. Splitting the shown text keeps a single source for the digits. I also considered std::from_chars for the exponent, but it does not accept the leading plus in "+07", so it would need an extra step. std::atoi accepts both signs, and I keep it.

Two details need care. A negative zero is shown as "-0" and must be spoken without "eksi ", so the check for a character other than '0' and ',' moves into SplitShown and decides negative there. The mantissa is a view into the text, so that text has to outlive the parts; shown is a named local that lives until the function returns, and I will say so in a comment. An exponent of 0 stands for a text without an exponent part. That is unambiguous because %g with six digits uses the exponent form only below -4 or from 6 upwards.

Take 25000000, which is shown as "2,5e+07". Today the mantissa is "2,5" and the exponent is 7, WholeNumber counts one fraction digit and eight digits in total, and the result is "25000000". With the new structure SplitShown yields false, "2,5" and 7, WholeNumber returns an optional holding "25000000", and the same text is spoken.

Take -0.0000025, shown as "-2,5e-06". Today the exponent of -6 makes whole empty through the guard, and the result is "eksi 2,5 çarpı 10 üzeri eksi 6". Afterwards WholeNumber is called with -6, finds it below the fraction count of 1 and returns std::nullopt, so the power-of-ten phrase is built as before.

The calculator window passes this text straight to its speaker, so any change in wording would be heard, and none is intended. The signature of SpokenCalculatorResult stays, and both helpers remain in the unnamed namespace. Tests should pin one value per route: a plain decimal such as 4.5, negative zero, a whole number in exponent form, a small negative value like the one above, and the length limit. For that limit, 1e14 has fifteen digits and is spoken in full, while 1e15 has sixteen and becomes "1 çarpı 10 üzeri 15".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lirvan::eval {
 
@@ -25,9 +26,32 @@
 // ("bir milyon"); a longer one as mantissa times a power of ten.
 constexpr int kLongestWholeNumber = 15;
 
-// "2,5" and exponent 7 -> "25000000"; empty when the value is not a whole
+// The shown form of a finite result, taken apart: "-2,5e+07" is negative
+// with mantissa "2,5" and exponent 7. The mantissa points into the text.
+struct ShownParts {
+  bool negative = false;
+  std::string_view mantissa;
+  int exponent = 0;  // 0 when the text has no exponent part
+};
+
+ShownParts SplitShown(std::string_view text) {
+  ShownParts parts;
+  if (text.front() == '-') {
+    text.remove_prefix(1);
+    // "-0" is still zero.
+    parts.negative = text.find_first_not_of("0,") != std::string_view::npos;
+  }
+  const std::size_t e = text.find('e');
+  parts.mantissa = text.substr(0, e);
+  if (e != std::string_view::npos) {
+    parts.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  }
+  return parts;
+}
+
+// "2,5" and exponent 7 -> "25000000"; nothing when the value is not a whole
 // number or too long to say as one.
-std::string WholeNumber(std::string_view mantissa, int exponent) {
+std::optional<std::string> WholeNumber(std::string_view mantissa, int exponent) {
   std::string digits;
   int fraction = 0;
   bool afterComma = false;
@@ -40,7 +64,7 @@
     }
   }
   if (exponent < fraction || static_cast<int>(digits.size()) - fraction + exponent > kLongestWholeNumber) {
-    return {};
+    return std::nullopt;
   }
   digits.append(static_cast<std::size_t>(exponent - fraction), '0');
   return digits;
@@ -52,19 +76,12 @@
   if (std::isnan(value)) return "tanımsız";
   if (std::isinf(value)) return value > 0 ? "sonsuz" : "eksi sonsuz";
   const std::string shown = FormatCalculatorResult(value);
-  std::string_view text = shown;
-  std::string spoken;
-  if (text.front() == '-') {
-    text.remove_prefix(1);
-    // "-0" is still zero.
-    if (text.find_first_not_of("0,") != std::string_view::npos) spoken = "eksi ";
-  }
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) return spoken.append(text);
-  const std::string_view mantissa = text.substr(0, e);
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  const std::string whole = exponent > 0 ? WholeNumber(mantissa, exponent) : std::string();
-  if (!whole.empty()) return spoken + whole;
+  // The mantissa is a view into shown, which outlives it.
+  const auto [negative, mantissa, exponent] = SplitShown(shown);
+  std::string spoken = negative ? "eksi " : "";
+  // %g never writes an exponent of zero, so zero means there is none.
+  if (exponent == 0) return spoken.append(mantissa);
+  if (const auto whole = WholeNumber(mantissa, exponent)) return spoken + *whole;
   spoken.append(mantissa).append(" çarpı 10 üzeri ");
   if (exponent < 0) spoken += "eksi ";
   return spoken + std::to_string(std::abs(exponent));
